The text drawing tests spell out the same work several times. Nested pixel loops that only count are written by hand in the colour, cut-off and outline tests, three slightly different red-green-blue comparisons sit side by side, and the ink threshold used for finding lines of text appears twice in one function. A reader has to compare near-identical code to see what each check demands, and a change to one copy can miss another. These checks should state just their condition, keep exactly the tolerances and limits they have today, and also confirm the width of the cut-off picture.

The checks on drawn text work by looking at pixels, and several of them need only a count: how many pixels are solid, how many have the wrong colour, how many differ. Today each such count is a mutable integer, two nested loops over rows and columns, and an expectation afterwards. The interesting part, the condition on one pixel, sits in the innermost line or is spread over a `continue` and several increments.

The colour comparisons repeat in a similar way. `Matches` compares four channels with `<=` against 2.5f / 255, `SameRgb` compares three channels with `<` against 0.6f / 255, and the outline test has its own three-channel comparison with `<` against 0.02f plus a check that alpha is above 0.99f. What really differs is the limit and the operator, yet the subtraction and `std::fabs` for each channel are written out every time.

I want two small helpers. `CountPixels` walks a texture and counts the pixels that pass a test, and `RgbDistance` returns the largest of the red, green and blue differences. The test given to `CountPixels` receives x, y and the colour, because two of the outline checks look up a second texture at a shifted position. The checks that need only the colour leave the two coordinates unnamed.

I prefer returning a distance to writing a helper that takes a tolerance and returns a bool. A bool helper would have to settle on either `<` or `<=`, and that matters here. The green of `kInk` is 0.1, which is 25.5 in 255ths, so a stored channel always differs from it by a whole number plus a half. A difference of 2.5 steps therefore lies right at the limit in `Matches`, and changing `<=` to `<` could alter its verdict. With a distance, each check keeps its own operator and its own number.

The largest of three differences is below a limit exactly when all three are, and the same holds for `<=`. `Matches` therefore becomes a test on `RgbDistance` and a separate test on alpha, with the same `kTolerance` for both. `SameRgb` has a single use, in the colour test, so I drop it and state the 0.6f / 255 limit where it applies. Because the condition there is turned round to count faulty pixels, `<` has to become `>=`.

Take a stored pixel with 204, 26 and 77 in red, green and blue, as an opaque glyph pixel may have. Against `kInk` its differences are 0, 0.5 and 0.5 steps, so the present code adds one to `solid` and nothing to `off`. Under the new code `RgbDistance` is about 0.5f / 255, which is within both limits, and the pixel is counted in the same way. If red fell to 102, the difference would be 0.4, and both versions would count the pixel as off colour.

The colour test skips fully transparent pixels before either count. The off-colour condition has to keep that as `c.a != 0`, since a transparent pixel's colour says nothing about the text. The solid count does not need it: `Matches` requires alpha to be within 2.5f / 255 of the 1 in `kInk`, which an alpha of 0 can never satisfy. The loop bounds change from the literal 80 and 900 to the texture's own height and width, and these agree when the box has the size that is asked for.

In the outline test the shift by `kOutline` is written out twice, so I give it one local name, `moved`, that reads the outlined picture where a plain pixel has gone. Consider an edge pixel with coverage 0.5. The wanted mix of `kRim` and `kInk` is (0.45, 0.15, 0.6). A result of (0.46, 0.15, 0.6) with alpha 1 is 0.01 away and passes both before and after, while the same colour with alpha 0.98 is counted as wrong both before and after. Coverages of exactly 0.1f and 0.9f stay included, because the present code skips only values strictly outside that range.

The cut-off test compares two pictures by raw value, and the render fixture already provides `DifferingPixels` for two pictures of the same size, so there is no reason to write another loop. That function takes its range from the first picture, whereas the present loop always covers 300 columns. I therefore add an assertion that the width is 300 next to the one on the height. This keeps the compared area the same and is slightly stricter than before. It should hold, because the text renderer promises a box-sized texture and 300 is the width passed in.

`InkLines` states its threshold of 0.2f twice: once in the loop that asks whether a row has ink, and once in the lambda passed to `InkBounds`. If one were changed alone, runs would be found by one rule and measured by another. I name the condition once and ask `InkBounds` about the single row from y to y + 1. This relies on its width being 0 when no pixel passes, which is worth confirming before I depend on it.

The last step of that loop deserves care, because y goes down to -1 to close a run that touches the bottom row. With ink in rows 0 and 1 of a texture three rows high, `runTop` becomes 2 at row 1, and at y = -1 the present loop body never runs, so the run is closed with rows 0 up to 2. The new call asks about row -1. `InkBounds` never starts below row 0, so it looks at no pixel there, finds no ink and the run closes in the same way. A short comment should explain that extra row.

The cost is some additional pixel reading. The colour and edge checks make two passes where one served, and the row query no longer stops at the first inked pixel. For pictures of this size I consider that a fair price. I leave `InkAmount` alone, since it adds up alphas and does not count, and bending the counting helper to cover it would make both harder to read. The existing cases already pin down the behaviour, so no new test case is needed.

@@ -55,12 +55,13 @@
 std::vector<engine::RectInt> InkLines(const Texture& t) {
   std::vector<engine::RectInt> lines;
   int                          runTop = -1;  // the row above which the current run started
+  auto                         inked  = [](Color c) { return c.a > 0.2f; };
+  // Row -1, below the texture, has no ink: it ends a run that reaches the bottom row.
   for (int y = t.height() - 1; y >= -1; --y) {
-    bool ink = false;
-    for (int x = 0; y >= 0 && x < t.width() && !ink; ++x) ink = t.GetPixel(x, y).a > 0.2f;
+    bool ink = InkBounds(t, inked, y, y + 1).w > 0;
     if (ink && runTop < 0) runTop = y + 1;
     if (!ink && runTop >= 0) {
-      lines.push_back(InkBounds(t, [](Color c) { return c.a > 0.2f; }, y + 1, runTop));
+      lines.push_back(InkBounds(t, inked, y + 1, runTop));
       runTop = -1;
     }
   }
@@ -77,15 +78,24 @@
   return sum;
 }
 
+// How many pixels pass a test, which is given each pixel's x, y (up) and colour.
+template <typename Test>
+int CountPixels(const Texture& t, Test is) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += is(x, y, t.GetPixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The largest of the differences in red, green and blue; alpha is left out.
+float RgbDistance(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
 // Like PixelIs, without building a message for each pixel that differs.
 bool Matches(Color got, Color want) {
   constexpr float kTolerance = 2.5f / 255;
-  return std::fabs(got.r - want.r) <= kTolerance && std::fabs(got.g - want.g) <= kTolerance &&
-         std::fabs(got.b - want.b) <= kTolerance && std::fabs(got.a - want.a) <= kTolerance;
-}
-
-bool SameRgb(Color a, Color b) {
-  return std::fabs(a.r - b.r) < 0.6f / 255 && std::fabs(a.g - b.g) < 0.6f / 255 && std::fabs(a.b - b.b) < 0.6f / 255;
+  return RgbDistance(got, want) <= kTolerance && std::fabs(got.a - want.a) <= kTolerance;
 }
 
 TextStyle Style(int pixelSize, TextAlign align = TextAlign::UpperLeft) {
@@ -126,16 +136,10 @@
       EXPECT_LE(block.size.x, 900);
 
       // Glyph edges are the text colour, partly transparent: never darkened toward black.
-      int solid = 0, off = 0;
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 900; ++x) {
-          Color c = block.texture->GetPixel(x, y);
-          if (c.a == 0) continue;
-          solid += Matches(c, kInk) ? 1 : 0;
-          off += SameRgb(c, kInk) ? 0 : 1;
-        }
-      EXPECT_GT(solid, 300);
-      EXPECT_EQ(off, 0);
+      auto solid = [](int, int, Color c) { return Matches(c, kInk); };
+      auto off   = [](int, int, Color c) { return c.a != 0 && RgbDistance(c, kInk) >= 0.6f / 255; };
+      EXPECT_GT(CountPixels(*block.texture, solid), 300);
+      EXPECT_EQ(CountPixels(*block.texture, off), 0);
     }
   }
 }
@@ -297,10 +301,8 @@
     EXPECT_GT(block.size.y, 2 * line);
     ASSERT_TRUE(block.texture);
     ASSERT_EQ(block.texture->height(), line);
-    int differing = 0;
-    for (int y = 0; y < line; ++y)
-      for (int x = 0; x < 300; ++x) differing += block.texture->GetPixelRaw(x, y) != alone->GetPixelRaw(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(block.texture->width(), 300);
+    EXPECT_EQ(DifferingPixels(*block.texture, *alone), 0);
   }
 }
 
@@ -383,11 +385,8 @@
   const Texture& bare = *bareTexture;
   const Texture& rim  = *rimTexture;
 
-  auto fill    = [](Color c) { return c.a > 0.5f && c.r > c.b; };
-  int rimPixels = 0;
-  for (int y = 0; y < rim.height(); ++y)
-    for (int x = 0; x < rim.width(); ++x) rimPixels += Matches(rim.GetPixel(x, y), kRim) ? 1 : 0;
-  EXPECT_GT(rimPixels, 300);
+  auto fill = [](Color c) { return c.a > 0.5f && c.r > c.b; };
+  EXPECT_GT(CountPixels(rim, [](int, int, Color c) { return Matches(c, kRim); }), 300);
 
   // The glyphs are where they would be without an outline, moved in by its width...
   engine::RectInt glyphs = InkBounds(rim, fill), alone = InkBounds(bare, fill);
@@ -401,29 +400,21 @@
   EXPECT_NEAR(ring.x + ring.w - (glyphs.x + glyphs.w), kOutline, 1);
   EXPECT_NEAR(glyphs.y - ring.y, kOutline, 1);
   EXPECT_NEAR(ring.y + ring.h - (glyphs.y + glyphs.h), kOutline, 1);
+  // The outlined picture's colour where a pixel of the plain one has moved to.
+  auto moved = [&](int x, int y) { return rim.GetPixel(x + kOutline, y - kOutline); };
   // Each fill pixel that was solid without an outline is solid and untouched by it now.
-  int spoilt = 0;
-  for (int y = 0; y < bare.height(); ++y)
-    for (int x = 0; x < bare.width(); ++x)
-      if (Matches(bare.GetPixel(x, y), kInk))
-        spoilt += Matches(rim.GetPixel(x + kOutline, y - kOutline), kInk) ? 0 : 1;
-  EXPECT_EQ(spoilt, 0);
+  auto spoilt = [&](int x, int y, Color c) { return Matches(c, kInk) && !Matches(moved(x, y), kInk); };
+  EXPECT_EQ(CountPixels(bare, spoilt), 0);
   // Where a glyph's edge is partly covered it mixes with the solid outline beneath by its
   // coverage, staying opaque.
-  int edges = 0, mixedWrong = 0;
-  for (int y = 0; y < bare.height(); ++y)
-    for (int x = 0; x < bare.width(); ++x) {
-      float coverage = bare.GetPixel(x, y).a;
-      if (coverage < 0.1f || coverage > 0.9f) continue;
-      ++edges;
-      Color want = Color::Lerp(kRim, kInk, coverage);
-      Color got  = rim.GetPixel(x + kOutline, y - kOutline);
-      bool  near = std::fabs(got.r - want.r) < 0.02f && std::fabs(got.g - want.g) < 0.02f &&
-                  std::fabs(got.b - want.b) < 0.02f && got.a > 0.99f;
-      mixedWrong += near ? 0 : 1;
-    }
-  EXPECT_GT(edges, 50);
-  EXPECT_EQ(mixedWrong, 0);
+  auto edge       = [](int, int, Color c) { return c.a >= 0.1f && c.a <= 0.9f; };
+  auto mixedWrong = [&](int x, int y, Color c) {
+    Color want = Color::Lerp(kRim, kInk, c.a);
+    Color got  = moved(x, y);
+    return edge(x, y, c) && (RgbDistance(got, want) >= 0.02f || got.a <= 0.99f);
+  };
+  EXPECT_GT(CountPixels(bare, edge), 50);
+  EXPECT_EQ(CountPixels(bare, mixedWrong), 0);
   EXPECT_EQ(TextRenderer::Measure("Hello", outlined, 0).x, TextRenderer::Measure("Hello", plain, 0).x + 2 * kOutline);
 }
 
